The tests for the server list check the codes taken from a catalogue answer, the name table and the publishing of whole lists. They skip the step between them, which turns an answer into rows. They also don't check that a snapshot a reader already holds survives later replacements.

Please cover both. The tests should pin the code and title of each row, repeated codes, where the rows stop, and an empty answer. Built rows should reach a reader unchanged, and a snapshot taken before the concurrent writers start should still be intact afterwards.

The opening comment names three subjects: the catalogue walk, the name table and the whole-list publication. Between the table and the publication sits `buildLocationList`, which api/locations.h declares as producing the rows for the codes of an answer. These tests never call it directly. The same comment leaves the order, duplicates and names of a fetch to locations_fetch_test, so a wrong row probably shows up there only after a whole download. A direct check says straight away whether the building step is at fault.

The function is easy to test without a network because it takes its converter as a `std::wstring (*)(const std::string&)` parameter. I can pass a converter of my own and need no platform call. I choose one that turns each byte into one wide character, named `widenBytes`. It is not a correct UTF-8 conversion, and that is useful: the title then shows exactly which bytes reached the converter, and a row that bypassed the supplied function would not match. For "Франция" the first letter is the bytes D0 A4, so the expected title starts with the wide characters 00D0 and 00A4, whereas a real decoder would give 0424. The cast goes through `unsigned char`, so a signed `char` cannot turn those bytes into negative values.

`Location` is a plain struct with `code` and `displayName` and has no comparison operator. Adding one to core/state.h just for tests would change a header that the rest of the client shares. Instead I copy the two fields into pairs with a small helper, `rowsOf`, and compare vectors of pairs. One check then covers the number of rows, their order, both fields and any repetition, and a failure prints the two lists. This needs `<utility>` for `std::pair`.

The main example is an answer with the codes DE, us, USA and DE again. Today no check says which rows this answer yields. With the new test it must yield four rows: DE with the widened German name, us with the title `L"us"`, USA with the title `L"USA"`, and DE once more. The two middle codes matter because the table match is exact and two bytes long, so a row builder that folded case or compared only a prefix would give them the name of US. The second DE pins that a repeated code gives a repeated row, which follows from the header's statement that duplicates are kept.

The end of the rows deserves its own check, because the walk stops at the first empty code. For FR, an empty code and then GB, the expected result is the single FR row. If the empty code comes first, there are no rows at all, even though US follows it. An empty body also has to give an empty list, since `httpGet` returns an empty string on failure and that string is a realistic input to the builder. I leave malformed answers out of this test, because they concern the walk and not the rows.

The other gap is in the publication test. It begins with `publishLocations(marked(0))`, and after the threads finish it publishes three entries and checks the current list. That says nothing about a pointer obtained earlier. Yet the comment on `currentLocations` promises a snapshot that stays whole while the caller uses it, and a server list being drawn during a refresh depends on exactly that.

So I publish a list of 40 entries first, keep the pointer from `currentLocations()`, and only then publish the empty list that the test starts from today. After the final checks on the current list, the held pointer must still have 40 entries and still satisfy `isWhole`. If publication overwrote the shared vector in place instead of swapping the pointer, the held list would end with the three entries of the last store, and the size check would fail. I put this into the existing concurrent test and not into a separate sequential one, because the held list then lives through the writers' whole run. The empty list is still in place before the threads start, so their starting state stays as it is.

A last short test joins the two halves. It builds rows for NL and us, publishes them, and compares what `currentLocations()` returns with what was built. NL takes its title from the table and us from its code, so both kinds of title pass through publication. I pass a copy to `publishLocations`, which takes its argument by value, so the original remains available for the comparison. `requestRepaint` does nothing without a window, so publishing here needs no further setup.

The opening comment also has to mention the rows, or it would understate what is covered. Its remark about the fetch test stays true, because order, names and empty answers of a real fetch are still checked there. No existing check is removed or loosened, and nothing in the client itself has to change.

@@ -1,6 +1,7 @@
-// The catalogue walk, the name table and the whole-list publication, without
-// the network (portable code, run natively and under Wine; order, duplicates,
-// names and empty or error answers of a fetch are checked by locations_fetch_test).
+// The catalogue walk, the name table, the rows built from both and the whole-list
+// publication, without the network (portable code, run natively and under Wine;
+// order, duplicates, names and empty or error answers of a fetch are checked by
+// locations_fetch_test).
 #include "api/locations.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,30 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::wstring>>;
 using namespace std::string_literals;
+
+// One wide character per byte: a title shows exactly the bytes that were converted.
+std::wstring widenBytes(const std::string& bytes) {
+    std::wstring wide;
+    for (const char byte : bytes)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    return wide;
+}
+
+// The code and title of every row, so that whole lists compare in one check.
+Rows rowsOf(const LocationList& list) {
+    Rows rows;
+    for (const Location& location : list)
+        rows.emplace_back(location.code, location.displayName);
+    return rows;
+}
 
 TEST(LocationCodes, WalkEndsAtFirstEmptyCodeOrAtACut) {
     EXPECT_EQ(locationCodes(R"([{"code":"US"},{"code":""},{"code":"DE"}])"), (Codes{"US"}));
@@ -37,6 +56,21 @@
         EXPECT_EQ(tableDisplayName(other), nullptr) << other;
 }
 
+TEST(LocationRows, TitleIsTheConvertedTableNameOrElseTheCode) {
+    // A repeated code gives a repeated row; near misses of "US" stay themselves.
+    EXPECT_EQ(rowsOf(buildLocationList(
+                  R"([{"code":"DE"},{"code":"us"},{"code":"USA"},{"code":"DE"}])", widenBytes)),
+              (Rows{{"DE", widenBytes("Германия")},
+                    {"us", L"us"},
+                    {"USA", L"USA"},
+                    {"DE", widenBytes("Германия")}}));
+    // The rows end where the walk ends.
+    EXPECT_EQ(rowsOf(buildLocationList(R"([{"code":"FR"},{"code":""},{"code":"GB"}])", widenBytes)),
+              (Rows{{"FR", widenBytes("Франция")}}));
+    EXPECT_TRUE(buildLocationList(R"([{"code":""},{"code":"US"}])", widenBytes).empty());
+    EXPECT_TRUE(buildLocationList("", widenBytes).empty());
+}
+
 TEST(PublishLocations, ReadersSeeOnlyWholeListsWhileWritersReplaceThem) {
     // Every entry carries its list's size and its index, so a reader can tell
     // a whole list from one caught half built.
@@ -53,6 +87,9 @@
                 return false;
         return true;
     };
+    // Held from before the writers start until after the last store.
+    publishLocations(marked(40));
+    const auto held = currentLocations();
     publishLocations(marked(0));
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0}, broken{0};
@@ -83,6 +120,14 @@
     publishLocations(marked(3)); // the last store wins whole
     EXPECT_EQ(currentLocations()->size(), 3u);
     EXPECT_TRUE(isWhole(*currentLocations()));
+    EXPECT_EQ(held->size(), 40u); // no store touched the list held all along
+    EXPECT_TRUE(isWhole(*held));
+}
+
+TEST(PublishLocations, BuiltRowsReachAReaderUnchanged) {
+    const LocationList built = buildLocationList(R"([{"code":"NL"},{"code":"us"}])", widenBytes);
+    publishLocations(built);
+    EXPECT_EQ(rowsOf(*currentLocations()), rowsOf(built));
 }
 
 } // namespace
